The tests for the raw mail byte helpers let mistaken positions through. `BytesInStr` takes a start that counts from one, yet every check of it would still pass if the start were read as zero-based. The offset after a match is tried only with single-byte text, and `MailHeaderCut` never meets a blank line that lies before its start. Please sharpen the tests so that they catch these mistakes, including on double-byte CP932 text, and check that offsets from one helper work in the next. The helpers themselves and the existing checks stay as they are.

The comment above the first `BytesInStr` checks states the convention: the start counts from one and the result counts from zero. The checks under it do not prove the first half. In "abcabc" the text "bc" lies at offsets 1 and 4, and the starts tried for it are 1, 0 and 3, with the expected results 1, 1 and 4. The same numbers come out if the start is taken as a plain zero-based offset.

The cause is the choice of starts. A one-based start of 1 means offset 0 and a zero-based start of 1 means offset 1, but "bc" is first found at 1 from either. A start of 3 means offset 2 or offset 3, and both lead to the match at 4. The check with the end option has the same start of 3, so its result of 6 does not separate the two readings either. What is missing is a start at which the two readings reach different matches.

Two inputs do that. Searching "bc" from 2 must give 1, because position 2 is offset 1, where the match begins; a zero-based reading skips it and gives 4. Searching "abc" from 1 must give 0, while a zero-based reading gives 3. I also want "abc" from 2 to give 3, which pins that the front match is really out of reach once the start has moved past it.

The CP932 check has a similar hole. It looks for い in four bytes from a start of 1 and expects 2, which again holds for both readings. A start of 3 is the telling one: it is the third byte, where い begins, so the answer is still 2. Read as a zero-based offset it would miss the first byte of い, and counted in characters it would lie past the end of a two-character text.

The end option needs double-byte text as well. For "bc" the number of characters equals the number of bytes, so the expected 6 cannot tell which length is added to the match. For い the match is at 2 and the offset after it is 4, whereas adding the character count would give 3. Absent text belongs here too: the header of the helpers promises -1 when the text is absent, so searching う with the end option must give -1, not -1 with a length added to it.

For `MailHeaderCut` the only row with a later start is the "--b" one, with start 5 and body 33. Its data holds a single blank line, after the start, so a cut that searched for the blank line from byte 0 would return the same 33. In "x\r\n\r\nA: 1\r\n\r\nb" with start 5 there is a blank line at 1 and another at 9, and the right body offset is 13; a search from the front would give 5. The counterpart is "A: 1\r\n\r\nbody" with start 8, where the only blank line is already behind the start, so the result is -1 with an empty header, as in the existing row that has no blank line at all.

The start of `MailHeaderCut` counts from zero, unlike the one in `BytesInStr`, and the "--b" row does not pin that, because the byte just before its start is a line feed, which a header text never begins with. Starting at 2 in "X-A: 1\r\n\r\nb" settles it: the header is "A: 1\r\n" and the body is at 10, while a one-based reading would take the hyphen along. A row with double-byte text before and after the start covers byte counting for a late start. I place these rows before the last one, because the comment on `body` explains the last row by its position, and I note the zero-based start in `HeaderCase`.

Since the two functions count their starts differently, I also want one test that uses them together. On "N: あ=い", a blank line and う, the body offset is 12. The offset after "=" is 6, and the next separator, sought from 6 + 1, is at 8. `BytesSlice` has an inclusive end, so the slice from 6 to 7 is い, and the slice from 12 to -1 is う. This shows where the plus one and the minus one belong.

I considered changing the starts in the present checks instead, but they hold and cover the start of 0 and the later match, so they are worth keeping. The expected values all follow from the declared contract of the helpers, so I expect no change to the helpers. I avoid a header that begins with a double-byte character: the rule there is "first byte above 32", and how it treats high bytes is a separate question.

@@ -15,6 +15,11 @@
     // found at 1. A start of 0 acts like 1.
     EXPECT_EQ(BytesInStr(bytes, QStringLiteral("bc"), 1), 1);
     EXPECT_EQ(BytesInStr(bytes, QStringLiteral("bc"), 0), 1);
+    // A start read as zero-based would skip the first match in the next two and give 4 and 3.
+    EXPECT_EQ(BytesInStr(bytes, QStringLiteral("bc"), 2), 1);
+    EXPECT_EQ(BytesInStr(bytes, QStringLiteral("abc"), 1), 0);
+    // From 2 on the match at the very front is out of reach.
+    EXPECT_EQ(BytesInStr(bytes, QStringLiteral("abc"), 2), 3);
     EXPECT_EQ(BytesInStr(bytes, QStringLiteral("bc"), 3), 4);
     // With 1 as the last argument the result lies just past the match: 4 plus two bytes is 6.
     EXPECT_EQ(BytesInStr(bytes, QStringLiteral("bc"), 3, 1), 6);
@@ -23,6 +28,13 @@
     // The text is searched as CP932 bytes.
     const QByteArray sjis("\x82\xa0\x82\xa2", 4);
     EXPECT_EQ(BytesInStr(sjis, QStringLiteral("い"), 1), 2);
+    // い begins at the third byte, so a start of 3 still finds it. Counted in characters, 3 would
+    // lie past the end.
+    EXPECT_EQ(BytesInStr(sjis, QStringLiteral("い"), 3), 2);
+    // The offset past the match grows by the two bytes of い, not by its one character.
+    EXPECT_EQ(BytesInStr(sjis, QStringLiteral("い"), 1, 1), 4);
+    // Absent text gives a plain -1 here too, with no length added.
+    EXPECT_EQ(BytesInStr(sjis, QStringLiteral("う"), 1, 1), -1);
 }
 
 TEST(BaseMailBytes, BytesSliceTable) {
@@ -43,6 +55,7 @@
 
 struct HeaderCase {
     QByteArray bytes;
+    // Counts from zero, unlike the start of BytesInStr.
     qsizetype start;
     QString header;
     // Offset of the body from the start of the whole data, even when the search begins later, or
@@ -58,6 +71,14 @@
         {"\r\n  \r\nX: 1\r\n\r\nb", 0, QStringLiteral("X: 1\r\n"), 14},
         {"--b\r\nContent-Type: text/plain\r\n\r\nhi", 5,
          QStringLiteral("Content-Type: text/plain\r\n"), 33},
+        // The blank line at 1 lies before the start, so the one at 9 ends the header.
+        {"x\r\n\r\nA: 1\r\n\r\nb", 5, QStringLiteral("A: 1\r\n"), 13},
+        // The only blank line lies before the start.
+        {"A: 1\r\n\r\nbody", 8, QString(), -1},
+        // Byte 2 is the "A"; a start counted from one would take the hyphen along.
+        {"X-A: 1\r\n\r\nb", 2, QStringLiteral("A: 1\r\n"), 10},
+        // Double-byte text on both sides of the start: 2 + 4 bytes before it, 3 + 2 + 4 after.
+        {"\x82\xa0\r\n\r\nB: \x82\xa2\r\n\r\n", 6, QStringLiteral("B: い\r\n"), 15},
         {"Subject: \x82\xa0\r\n\r\n", 0, QStringLiteral("Subject: あ\r\n"), 15},
     };
     for (const HeaderCase& c : cases) {
@@ -65,6 +86,28 @@
         EXPECT_EQ(MailHeaderCut(header, c.bytes, QStringLiteral("\r\n"), c.start), c.body) << c.bytes.constData();
         EXPECT_EQ(header, c.header) << c.bytes.constData();
     }
+}
+
+TEST(BaseMailBytes, OffsetsFitFromOneHelperToTheNext) {
+    // The header "N: あ=い", a blank line and the body う, in CP932.
+    const QByteArray bytes("N: \x82\xa0=\x82\xa2\r\n\r\n\x82\xa4", 14);
+    QString header;
+    const qsizetype body = MailHeaderCut(header, bytes, QStringLiteral("\r\n"));
+    EXPECT_EQ(body, 12);
+    EXPECT_EQ(header, QStringLiteral("N: あ=い\r\n"));
+
+    // A result counts from zero, so it needs one more to serve as the next start.
+    const qsizetype value = BytesInStr(bytes, QStringLiteral("="), 1, 1);
+    EXPECT_EQ(value, 6);
+    const qsizetype lineEnd = BytesInStr(bytes, QStringLiteral("\r\n"), value + 1);
+    EXPECT_EQ(lineEnd, 8);
+
+    // The slice takes both offsets from zero and includes its end.
+    QByteArray out;
+    BytesSlice(out, bytes, value, lineEnd - 1);
+    EXPECT_EQ(out, QByteArray("\x82\xa2"));
+    BytesSlice(out, bytes, body, -1);
+    EXPECT_EQ(out, QByteArray("\x82\xa4"));
 }
 
 TEST(BaseMailBytes, CharCodeTableHoldsTheScannerCodes) {
